The Find button and the Enter key in the find box always search the whole library. Someone looking at a category, or at the finds of an earlier search, cannot search just those items, so narrowing a long list means reading through it.

Add a second way to search that keeps only the matches already in the item list. It should be offered as "Find in Listed Items" when the Find button is right-clicked, and by Ctrl+Enter while the find box or the button has the focus. A rejected search text should leave the list as it was. The ordinary Find must keep working as it does today.

Today both ways of starting a search, `btnFind` being clicked and `txtTextToFind` reporting `returnPressed`, end in `btnFindNowClick`. When the search succeeds, that function passes `result.listing` straight to `fillItemList` and clears the selection in `mainTree`. The listing comes from `RunSearch`, which looks through the descriptions and file names of every item in the library. Nothing between the search and the list takes account of what the user was looking at.

Suppose a category is selected and the list shows the items 4, 7 and 9, and the text typed matches the items 7, 12 and 20. The present code lists 7, 12 and 20, so the user has to work out which of them were in the category. With the new command the list shows item 7 alone, and the counters report one item. An ordinary Find with the same text still gives all three.

The list widget already provides what I need. `ItemListView` has `RowCount` and `IdentAt`, so I can collect the `rec_ident` of every row shown. Each `ItemRow` in a search result carries its `recIdent`, so narrowing means keeping the finds whose number is in that set. I use an `unordered_set` because both the list and the finds can be long, and scanning one for each entry of the other would be wasteful.

The alternative is to restrict the query, for example by joining it to the selected category. That would handle a category but not the finds of an earlier search, because no tree node is selected once a search has been shown. Working from the visible rows covers both cases with one rule, and it makes repeated narrowing natural: search for one word, then narrow by a second. It also leaves the pattern rules and the error handling inside `RunSearch`, where they already are.

The counters need care. An `ItemListing` holds its rows together with an `ItemCounters`, and the counters in the search result describe all the finds. If I filtered the rows but kept those counters, the status line would claim three items above a list of one. So `ListedFinds` builds a new listing and calls `Count` with the kind of each row it keeps. The kept rows stay in the order the search returned them, which is by file name.

The three outcomes of a search need separate answers. With no text, `RunSearch` has already told the user, so I only put the focus in the find box. When the database rejects the pattern, the ordinary Find leaves the list empty. That would be wrong here, because the list is the very thing being searched, and emptying it would throw away the set the user wants to narrow. The new command therefore leaves the rows alone in that case, and the user can correct the text and try again.

When nothing listed matches, the list does become empty, just as an ordinary search without finds gives an empty list. Narrowing again from there finds nothing, since no rows are left to search. The way back is an ordinary Find or selecting a tree node. I prefer this to keeping the old rows, because a list that did not change would look as if every row had matched.

The command has to be both discoverable and quick. I create one `QAction` and add it to the button, whose context menu policy becomes `ActionsContextMenu`, so a right-click shows "Find in Listed Items" with its shortcut. The same action is added to the find box for the keyboard. Giving the button a drop-down menu with `setMenu` would make a plain click open that menu instead of searching, so I rule that out. The action belongs to the `LibraryOperations` object, so it is deleted with it, and Qt then takes it off both widgets.

For the key I choose Ctrl with Return, and with Enter for the numeric keypad. Shift would be a poor choice: on many keyboards the wildcards `*` and `?` are typed with Shift, and a key released late would narrow the search by accident. The shortcut context is `WidgetShortcut`, so it works only while the find box or the button has the focus. `QLineEdit` probably reports `returnPressed` for Ctrl+Return today as well, so anyone who presses that combination now gets an ordinary search and will notice the difference. It still has to be checked that no window-wide action uses the same key, because Qt would then treat it as ambiguous and trigger neither.

The class declaration stays as it is, so the new code lives in file-local functions that take the `LibraryOperationsParts`. `FindInListedItems` runs the search and `ListedFinds` does the filtering. Filling the list and clearing the tree selection is the same for both commands, so I put that in `ShowFinds` and call it from `btnFindNowClick` too. The two calls keep their order there, and the other outcomes of the ordinary search are not involved.

Clearing the tree selection is right for the narrowed list as well. Its rows are no longer the full content of the category, so a node that still looked selected would be misleading. It also means that selecting the same category again brings its full listing back. The rows are read after `SelectPage(2)` and after `RunSearch` has returned, and before `fillItemList` replaces them, so the filter works on what the list holds at that moment.

A test should list the items 4, 7 and 9, search for a text that matches 7, 12 and 20, trigger the action, and expect item 7 alone, a total of one in the counters passed to `fillItemList`, and no selected node. A second test should narrow the finds of an ordinary search. Further cases are a rejected pattern, which must leave the rows unchanged, and an empty text, which must leave them unchanged and put the focus in the find box. One more should confirm that a plain click on `btnFind` and a plain Return still list every match in the library.

@@ -14,6 +14,7 @@
 #include "catalogue/DragMarkers.h"
 #include "catalogue/FileImport.h"
 #include "catalogue/ItemDeletion.h"
+#include "catalogue/ItemRows.h"
 #include "catalogue/LocalFileUrl.h"
 #include "catalogue/PrintItems.h"
 #include "catalogue/SaveToDisk.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,12 +38,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kOpenPictureTitle = "Open picture";
+constexpr const char* kFindInListedText = "Find in Listed Items";
 
 QString OpenPictureFilter()
 {
@@ -60,6 +64,52 @@
     bool& m_flag;
 };
 
+// Those of the finds that the list shows now, in the order found and counted anew.
+ItemListing ListedFinds(const ItemListing& finds, const ItemListView& list)
+{
+    const int rowCount = list.RowCount();
+    std::unordered_set<int> listed;
+    listed.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row)
+        listed.insert(list.IdentAt(row));
+
+    ItemListing narrowed;
+    for (const ItemRow& find : finds.rows) {
+        if (!listed.contains(find.recIdent))
+            continue;
+        narrowed.counters.Count(find.kind);
+        narrowed.rows.push_back(find);
+    }
+    return narrowed;
+}
+
+// Lists what a search found; the finds stay listed until a node is selected again.
+void ShowFinds(const LibraryOperationsParts& parts, const ItemListing& finds)
+{
+    parts.fillItemList(finds);
+    parts.mainTree->clearSelection();
+}
+
+// "Find in Listed Items": a search that keeps only finds the list shows already, be it
+// a category's items or the finds of an earlier search.
+void FindInListedItems(const LibraryOperationsParts& parts)
+{
+    parts.page->SelectPage(2);
+    const SearchResult result =
+        RunSearch(parts.library->MainConnection(), parts.txtTextToFind->text().toStdString(), *parts.boxes);
+    switch (result.status) {
+    case SearchResult::Status::NoText:
+        parts.txtTextToFind->setFocus();
+        break;
+    case SearchResult::Status::Rejected:
+        // The user has been told; the list stays, being what the next try searches.
+        break;
+    case SearchResult::Status::Listed:
+        ShowFinds(parts, ListedFinds(result.listing, *parts.mainList));
+        break;
+    }
+}
+
 } // namespace
 
 LibraryOperations::LibraryOperations(LibraryOperationsParts parts) : m_parts(std::move(parts))
@@ -71,6 +121,15 @@
     connect(m_parts.actEditDeleteFiles, &QAction::triggered, this, &LibraryOperations::doDeleteFiles);
     connect(m_parts.btnFind, &QPushButton::clicked, this, &LibraryOperations::btnFindNowClick);
     connect(m_parts.txtTextToFind, &QLineEdit::returnPressed, this, &LibraryOperations::btnFindNowClick);
+    // Offered by a right-click on the button, and by its keys in the button and the find box.
+    auto* findInListed = new QAction(QString::fromLatin1(kFindInListedText), this);
+    findInListed->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                   QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    findInListed->setShortcutContext(Qt::WidgetShortcut);
+    m_parts.txtTextToFind->addAction(findInListed);
+    m_parts.btnFind->addAction(findInListed);
+    m_parts.btnFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findInListed, &QAction::triggered, this, [this] { FindInListedItems(m_parts); });
     connect(m_parts.actFileSaveToDisk, &QAction::triggered, this, &LibraryOperations::doSaveToDisk);
     connect(m_parts.actFilePrint, &QAction::triggered, this, &LibraryOperations::actFilePrintExecute);
 }
@@ -164,9 +223,7 @@
         m_parts.page->ScheduleActionUpdate();
         break;
     case SearchResult::Status::Listed:
-        m_parts.fillItemList(result.listing);
-        // The finds stay listed until a node is selected again.
-        m_parts.mainTree->clearSelection();
+        ShowFinds(m_parts, result.listing);
         break;
     }
 }
